The still-view benchmark moves a single chick in the first level and reports no counters, so its result does not say how much of the view was painted again. It also says nothing about a crowded view that stands still. Measure the crowded view standing still with one chick, a few dozen and the whole crowd running, and have each still-view result report how much was repainted. Time from a frame that already has a comparable predecessor, and give partial repaints a plain-copy floor. Existing benchmark names must stay valid.

BM_BltStillView is the benchmark that covers the frame painted only where it changed. It builds the first built-in level, looks for the first object whose mytype is Type::kChick, nudges it by 2 pixels a frame and calls g.blt(true). Range 0 clears g.lastView.kept so that the frame is painted whole, and range 1 leaves it alone so that the game may repaint in parts.

That gives two times and no context. The function sets no state.counters entry, so when range 1 comes out much cheaper than range 0, nothing says whether it repainted a small patch, a large part of the view, or nothing because the chosen chick stands outside the view. The loop does not check that the chick is in view, and with no chick at all it silently measures a frame in which nothing moves.

The other gap is the load. Partial repainting pays off when little changes, so the interesting question is how its cost grows with the number of things that move. One chick in one level is a single point on that curve. busyLevel already places 300 chicks by formula across an 800 by 600 area, which is the natural scene for the rest of the curve, but the still-view benchmark does not use it.

The game already exposes what I need for the counter. Tumbrix has changedView, the rectangles where the frame differs from the last, and paintedInParts, which says that the last frame painted only those. repaintedPixels adds up the rectangles when paintedInParts is set and returns 800 * 600 otherwise. With two changed rectangles of 40 by 40 it gives 3200, and for a frame painted whole it gives 480000. If the game decides that too much has changed and falls back to painting everything, the counter should show that as the full 480000.

Overlapping rectangles would be counted twice. That is acceptable, because a part painted twice is work done twice, assuming drawInParts runs the drawing once per rectangle, which it probably does. I therefore describe the figure as pixels painted again and do not try to compute a union.

I considered extending BusyView::pixelsWritten to still frames instead. It estimates a whole frame from the pictures in view, overdraw included, and it has no notion of clipping to changed rectangles. Reproducing that clipping in the benchmark would mean guessing at the renderer's rules, while changedView is the renderer's own answer. The two figures mean different things, so the new counter is called repainted and not pixels.

The motion goes into a small Runners struct, because three benchmarks now need it. It collects the first count chicks in table order, or fewer if the level has fewer, and step() moves them all. The rhythm stays the same: for step values 0 to 31 the present expression adds 2, which takes a chick from x 8000 to 8064, and for 32 to 63 it subtracts 2 and brings it back. The new counter is tested against the same bit, so one runner follows the same path as today. There is no frame in which a runner stands still, so the last frame always has something that moved.

Runners holds pointers into g.objects. That is safe here, since objects is a std::array inside the game and nothing between two blt calls loads a level. The benchmark also reports runners as the number actually found, so a level without a chick shows 0 instead of passing for a moving scene.

The counter is read after the loop, from the last frame, to keep the summing out of the timed part. This makes the first frame matter. The crowded BusyView sets its scroll position after it has been set up, so the first blt probably differs from its predecessor everywhere. In a run with one iteration, that odd frame would be both the time and the counter. One untimed stillFrame before the loop gives the first timed frame a predecessor with the same view, and it does the same for the first level.

For the crowded view I register one whole repaint with kCrowd runners and three partial ones with 1, 30 and kCrowd runners. Painting whole should cost nearly the same however many chicks run, so repeating it for every count would only lengthen the run. ArgNames labels the two numbers, since a bare 1/30 in a result name is hard to read. BM_BltStillView keeps its name and its arguments 0 and 1, so a filter or a saved comparison that uses them still matches.

The 300 in busyLevel becomes kCrowd, because the registration has to ask for exactly the whole crowd. If someone later enlarges the crowd and the argument remained a literal, the heaviest case would quietly move only part of it. The value does not change, so the level text stays the same.

The plain copy needs a counterpart too. BM_PlainCopySamePixels copies as many pixels as the whole crowded frame writes, which is no useful bound for a frame that touches a few patches. I pull its loop into plainCopy, which takes the pixel count, and leave the buffers and the chunking alone. The new floor composes two still frames, reads repaintedPixels from the second and copies that many. For 3200 pixels the loop makes one memcpy of 12800 bytes per iteration. If the count were 0, the inner loop would simply not run.

That floor is taken from one frame, while the chicks in the timed benchmark drift up to 64 pixels, so the areas can differ a little where runners cross the edge of the view or meet each other. Both benchmarks print their count, as repainted and as pixels, so a reader can see how closely they match. Freezing the chicks at one phase to make the counts equal would remove the very change that is being measured.

There is no pass or fail here, but a few relations are worth checking by eye. The whole-repaint cases should report 480000, since clearing lastView.kept should rule out a partial repaint. The one-runner partial case should report far less than that, and the count should not shrink as runners go from 1 to 30 to 300. BM_PlainCopySamePixels should report the same pixels figure as before, because it still takes its count from BusyView().pixelsWritten().

@@ -1,5 +1,6 @@
-// The cost of one game-view frame on a busy level view, next to a plain copy
-// of as many pixels as the frame writes (what memory bandwidth alone costs).
+// The cost of one game-view frame on a busy level view, painted whole or, with
+// the view still, only where things moved, next to plain copies of as many
+// pixels (what memory bandwidth alone costs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kViewX = 8000, kViewY = 8000;
+// Chicks in the busy view; the still-view benchmarks set some of them running.
+constexpr int kCrowd = 300;
 
 // A view packed with things: ground blocks with grass over the whole screen,
 // a crowd of chicks, trees in front, and a thousand blocks out of view that
@@ -29,7 +32,7 @@
     line(2, kViewX + 368, kViewY + 268);
     for (int y = kViewY - 64; y < kViewY + 640; y += 64)
         for (int x = kViewX - 64; x < kViewX + 832; x += 64) line(1, x, y);
-    for (int i = 0; i < 300; ++i) line(3, kViewX + (i * 53) % 800, kViewY + (i * 97) % 600);
+    for (int i = 0; i < kCrowd; ++i) line(3, kViewX + (i * 53) % 800, kViewY + (i * 97) % 600);
     for (int i = 0; i < 12; ++i) line(4, kViewX + i * 70 - 100, kViewY + (i % 3) * 180);
     for (int i = 0; i < 1200; ++i) line(6, kViewX + 2000 + (i % 50) * 64, kViewY + (i / 50) * 64);
     line(0, 0, 0);
@@ -85,6 +88,33 @@
     std::unique_ptr<Tumbrix> game;
 };
 
+// Chicks that run to and fro while the view stands still: two pixels a frame,
+// turning every 32 frames.
+struct Runners {
+    // The level's first `count` chicks, or as many as it has.
+    Runners(Tumbrix& g, int count) {
+        for (int i = 1; i <= g.objectCount && int(chicks.size()) < count; ++i) {
+            LevelObject& o = g.objects[size_t(i)];
+            if (o.mytype == Type::kChick) chicks.push_back(&o);
+        }
+    }
+    void step() {
+        const int by = (steps++ & 32) ? -2 : 2;
+        for (LevelObject* chick : chicks) chick->xpos = int16_t(chick->xpos + by);
+    }
+    std::vector<LevelObject*> chicks;
+    uint32_t steps = 0;
+};
+
+// Pixels of the view the last frame painted again: all of them, or those in
+// the rectangles where it differed from the frame before.
+int64_t repaintedPixels(const Tumbrix& g) {
+    if (!g.paintedInParts) return 800 * 600;
+    int64_t n = 0;
+    for (const Rect& r : g.changedView) n += int64_t(r.width()) * r.height();
+    return n;
+}
+
 // Each of these frames is painted whole, as when the view moves.
 void bltWhole(Tumbrix& g) {
     g.lastView.kept = false;
@@ -120,29 +150,54 @@
 }
 BENCHMARK(BM_BltBusiestBuiltInLevel)->Unit(benchmark::kMicrosecond);
 
+// One frame with the view still after the chicks ran a step, composed only
+// (not shown): painted whole, or again only where it changed.
+void stillFrame(Tumbrix& g, Runners& runners, bool whole) {
+    runners.step();
+    if (whole) g.lastView.kept = false;
+    g.blt(true);
+}
+
+// Times still frames with `count` chicks running: painted whole when the
+// first argument is 0, only where they changed when it is 1.
+void bltStill(benchmark::State& state, Tumbrix& g, int count) {
+    const bool whole = state.range(0) == 0;
+    Runners runners(g, count);
+    // Not timed: the frame the first timed one is compared with.
+    stillFrame(g, runners, whole);
+    for (auto _ : state) stillFrame(g, runners, whole);
+    state.counters["objects"] = g.objectCount;
+    state.counters["runners"] = double(runners.chicks.size());
+    state.counters["repainted"] = double(repaintedPixels(g));
+}
+
 // The first level's opening with the view still and a chick running, as
-// while the sheep stands, composed only (not shown): painted whole (0) and
-// painted again only where it changed (1), as the game does.
+// while the sheep stands: painted whole (0) and painted again only where it
+// changed (1), as the game does.
 void BM_BltStillView(benchmark::State& state) {
     BusyView view(std::nullopt, 1);
-    Tumbrix& g = *view.game;
-    LevelObject* chick = nullptr;
-    for (int i = 1; i <= g.objectCount && !chick; ++i)
-        if (g.objects[size_t(i)].mytype == Type::kChick) chick = &g.objects[size_t(i)];
-    int16_t step = 0;
-    for (auto _ : state) {
-        if (chick) chick->xpos = int16_t(chick->xpos + ((step++ & 32) ? -2 : 2));
-        if (state.range(0) == 0) g.lastView.kept = false;
-        g.blt(true);
-    }
+    bltStill(state, *view.game, 1);
 }
 BENCHMARK(BM_BltStillView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The floor: as many bytes as the busy frame writes, copied plainly between
-// two buffers the size of a frame (which stay in cache as the frame's own
+// The same on the crowded view, with more and more of the crowd running: how
+// the cost of painting only the changes grows towards that of the whole view.
+void BM_BltStillBusyView(benchmark::State& state) {
+    BusyView view;
+    bltStill(state, *view.game, int(state.range(1)));
+}
+BENCHMARK(BM_BltStillBusyView)
+    ->ArgNames({"parts", "runners"})
+    ->Args({0, kCrowd})
+    ->Args({1, 1})
+    ->Args({1, 30})
+    ->Args({1, kCrowd})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: as many pixels as a frame writes, copied plainly between two
+// buffers the size of a frame (which stay in cache as the frame's own
 // surfaces do), so the blit can only come close to it, never beat it.
-void BM_PlainCopySamePixels(benchmark::State& state) {
-    const int64_t pixels = BusyView().pixelsWritten();
+void plainCopy(benchmark::State& state, int64_t pixels) {
     constexpr size_t kFrame = 800 * 600;
     std::vector<uint32_t> from(kFrame, 0x336699u);
     std::vector<uint32_t> to(kFrame, 0u);
@@ -154,7 +209,28 @@
     }
     state.counters["pixels"] = double(pixels);
 }
+
+// The floor of the busy frame painted whole.
+void BM_PlainCopySamePixels(benchmark::State& state) {
+    plainCopy(state, BusyView().pixelsWritten());
+}
 BENCHMARK(BM_PlainCopySamePixels)->Unit(benchmark::kMicrosecond);
+
+// The floor of the busy view painted again only where it changed, by the
+// number of chicks running: the pixels one such frame repaints.
+void BM_PlainCopyRepaintedPixels(benchmark::State& state) {
+    BusyView view;
+    Runners runners(*view.game, int(state.range(0)));
+    // The second frame is the first with a like one before it.
+    for (int i = 0; i < 2; ++i) stillFrame(*view.game, runners, false);
+    plainCopy(state, repaintedPixels(*view.game));
+}
+BENCHMARK(BM_PlainCopyRepaintedPixels)
+    ->ArgName("runners")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(kCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tumbrix
